After an over-range report, a package that puts no new reading into the history (an empty one, or one whose stamps are not later than the newest kept stamp) still ends the over-range state. The display can then show the artificial level of the over-range line as if it were measured. OVER should stand until a package really adds a reading, and single and forced measurements should still show such a reading at once.

`setDigitalMultimeterData` sets `overRange` to false before it looks at the package. `setOverData`, on the other hand, plots `pointCount` values of `overRangeFactor * displayRange`, so after an over-range report the end of the history is normally a run of invented values. The flag is what tells the display that those values are not readings. Clearing it is right only when the arriving package puts a real reading behind them, and nothing checks that it does.

A package can fail to do so in two ways. It may be empty, or all its stamps may lie at or before the newest stamp, since `MultimeterHistory::append` keeps only later readings. Take a `displayRange` of 0.1, an integration time of 0.001 s and `setOverData(1.0, 256)`. The history then ends near 1.255 s with the value 0.11. If `setDigitalMultimeterData(1.1, {})` follows, the present lines clear `overRange`, and the next refresh of the big reading probably takes 0.11 for a measurement. A package of 100 readings from 1.1 s ends near 1.199 s and has the same effect. With the check in place, `overRange` stays true in both cases and OVER remains, while a package from 1.3 s ends the state as it does today.

I want to judge this by the history itself after the package has been appended. Computing the package's last stamp beforehand would repeat the spacing rule of `append` and could disagree with it by a rounding error. Testing only for an empty package would miss the overlapping one. So I note the newest stamp first, let `displayDataInPlot` run, and compare. A package that starts before the oldest kept stamp begins a new run, in which any stamp above 0.0 is kept, so the stamp to pass is then 0.0 and not the old newest one. Without that distinction, a restarted time base would leave OVER standing over good readings. The test for empty data stays separate, so that an empty package with an early time never counts as a new run.

Clearing the flag later has one consequence. `displayDataInPlot` refreshes the big reading itself for a single or forced measurement, and that refresh does nothing while `overRange` is true. It also resets `forcedTrigger`. I therefore remember before the call whether the reading is wanted at once, and refresh it after the flag is cleared. When no over-range report stands, the flag is already false and the path is the present one. Single mode still ends after any package, even an empty one, because that block is untouched.

A test should send an over-range report and then an empty package, call `showLastReading`, and expect the OVER text to remain. It should repeat this with an overlapping package. It should also check that a later package, and one from a restarted time base, bring the reading back, and that in single mode the reading appears without waiting for a display tick.

@@ -27,6 +27,14 @@
 // 25 frames a second at most; the reading itself refreshes every 200 ms.
 constexpr qint64 replotIntervalMs = 40;
 
+// The stamp a reading of a package from time must pass to enter the history: the newest kept
+// one, or 0.0 where the package starts a new run.
+double stampToPass(const MultimeterHistory &history, double time)
+{
+    const bool newRun = history.times.empty() || time < history.times.front();
+    return newRun ? 0.0 : history.times.back();
+}
+
 } // namespace
 
 void DigitalMultimeterWidget::setValueLabelRule(const QString &rule)
@@ -37,8 +45,19 @@
 
 void DigitalMultimeterWidget::setDigitalMultimeterData(double time, QVector<double> data)
 {
-    overRange = false;
+    const double newestBefore = stampToPass(history, time);
+    // Asked before the plot takes the package, which uses the forced trigger up.
+    const bool showAtOnce = singleMode || forcedTrigger;
     displayDataInPlot(time, data);
+    // A package that added no reading leaves the over-range line's values newest in the
+    // history: they are no readings, and the over-range report stands.
+    const bool readingAdded = !data.isEmpty() && !history.times.empty()
+            && history.times.back() > newestBefore;
+    if (overRange && readingAdded) {
+        overRange = false;
+        if (showAtOnce)
+            displayDataInViewLabel();
+    }
     if (singleMode) {
         singleMode = false;
         const QSignalBlocker blocker(ui->stopStartModeToolButton);
@@ -58,6 +77,7 @@
     }
     ui->currentValueCentralViewLabel->setText(tr("    OVER"));
     ui->dimentionsCentralViewLabel->setText(QString());
+    // Until a package adds a reading: the values plotted here only draw the over-range line.
     overRange = true;
     displayDataInPlot(timeStart,
                       QVector<double>(std::max(pointCount, 0), overRangeFactor * displayRange));
